After the workers of the notes load test finish, the test builds a set of maps of notes for each worker's report and then copies every path and note again into the maps that cover all workers. In a run with many workers and operations this wastes time and keeps each reported note in memory twice. Gather the reports without that duplication, with the same checks and failure messages.

Collecting the reports costs more than it needs to, because each note passes through several strings and two sets of maps. For an 'O' or 'S' line, ReadReport copies everything after the first two characters into body, cuts notePath and note out of body, and then copies both into the maps of the WorkerReport. The test loop then walks report.left and report.sharedNotes and copies every path and note once more into ownLeft and sharedNotes. Because report is a reference into the reports vector, the per-worker maps also outlive their turn in the loop, so both copies stay in memory together. The work grows with the number of notes reported, which is probably largest when the worker and operation counts are raised.

The per-worker maps serve only as a stop on the way to the merged ones, so I let ReadReport write straight into ownLeft and sharedNotes and drop the two maps from WorkerReport. The figures stay per worker, since the loop sums them from report.figures. I could keep the maps and move their contents across instead, but that would still build and balance a second tree for every worker. Filling the final maps directly removes that work and also makes the merge loops unnecessary.

The parsing can work on line itself. Searching for the tab from index 2 skips the same two characters that body leaves out, and the path and note become temporaries that the containers can take over without another copy. Take the line "O /a", a tab, then "x". Today body is "/a", tab, "x", the tab is at index 2, and the results are "/a" and "x". With the search on line, the tab is at index 4, line.substr(2, 2) gives "/a" and line.substr(5) gives "x". For an 'O' followed directly by a tab and "x", body is just "x" and holds no tab, so the report is rejected; a search starting at index 2 also finds none and rejects it.

The result for repeated paths has to stay the same. Assignment through operator[] lets the last note win, both within one report and across workers in loop order. insert_or_assign does the same, whereas a plain insert or map::merge would keep the first note. Shared paths still collect a set of notes, so it makes no difference whether the set is filled in one step or two.

One thing does change: a report that fails halfway has already put some notes into the merged maps. That is harmless here, because the ASSERT_TRUE around ReadReport ends the test at that point, but the comment on the function should say so for anyone who calls it differently. No new case is needed, since the load test itself exercises this path and its assertion and message on an incomplete report stay as they are.

@@ -58,33 +58,34 @@
 
 struct WorkerReport {
   bool complete = false;
-  std::map<std::string, std::string> left;                  // path -> note
-  std::map<std::string, std::set<std::string>> sharedNotes;  // folded path -> notes stored
   WorkerFigures figures;
 };
 
-bool ReadReport(const std::string& path, WorkerReport* report) {
+// Reads one worker's report: its figures into `report`, its notes straight
+// into the maps that gather every worker's (path -> note, and folded path ->
+// notes stored), so that no note is held twice. A report that turns out to be
+// incomplete leaves the notes read so far in the maps.
+bool ReadReport(const std::string& path, WorkerReport* report,
+                std::map<std::string, std::string>* ownLeft,
+                std::map<std::string, std::set<std::string>>* sharedNotes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 2) return false;
-    const std::string body = line.substr(2);
     if (line[0] == 'F') {
-      std::istringstream figures(body);
+      std::istringstream figures(line.substr(2));
       WorkerFigures& f = report->figures;
       figures >> f.operations >> f.busy >> f.longestWaitMs >> f.elapsedMs >> f.lists >> f.misreads;
       report->complete = static_cast<bool>(figures);
       continue;
     }
-    const size_t tab = body.find('\t');
+    const size_t tab = line.find('\t', 2);
     if (tab == std::string::npos) return false;
-    const std::string notePath = body.substr(0, tab);
-    const std::string note = body.substr(tab + 1);
     if (line[0] == 'O') {
-      report->left[notePath] = note;
+      ownLeft->insert_or_assign(line.substr(2, tab - 2), line.substr(tab + 1));
     } else if (line[0] == 'S') {
-      report->sharedNotes[notePath].insert(note);
+      (*sharedNotes)[line.substr(2, tab - 2)].insert(line.substr(tab + 1));
     } else {
       return false;
     }
@@ -144,7 +145,8 @@
   std::map<std::string, std::set<std::string>> sharedNotes;  // folded path -> notes stored
   for (int w = 0; w < workers; ++w) {
     WorkerReport& report = reports[static_cast<size_t>(w)];
-    ASSERT_TRUE(ReadReport(dir.Path("w" + std::to_string(w) + ".left"), &report))
+    ASSERT_TRUE(ReadReport(dir.Path("w" + std::to_string(w) + ".left"), &report, &ownLeft,
+                           &sharedNotes))
         << "worker " << w << " left no complete report";
     total.operations += report.figures.operations;
     total.busy += report.figures.busy;
@@ -152,10 +154,6 @@
     total.misreads += report.figures.misreads;
     if (report.figures.longestWaitMs > total.longestWaitMs) {
       total.longestWaitMs = report.figures.longestWaitMs;
-    }
-    for (const auto& [notePath, note] : report.left) ownLeft[notePath] = note;
-    for (const auto& [folded, notes] : report.sharedNotes) {
-      sharedNotes[folded].insert(notes.begin(), notes.end());
     }
   }
 
